The tests for replacing a file whole spell out the same checks again and again. Three tests fetch a file's status by hand to compare its mode, three compare the replaced flag, the failed step and the errno one by one, and two repeat that the target alone is left in the folder with given contents. The intent of each test is hard to pick out, and a new case means copying these lines once more. Please have each of these checks stated once and shared. What the tests demand must stay as strict; only the wording of failures may differ, and it should still say what was found.

Three kinds of check recur in these tests. The first is the mode of a file: `KeepsTheModeOrGivesANewFileTheUsualOne`, `ReadsTheUmaskWithoutSettingIt` and the `expectFile` lambda each declare a `struct stat`, call `::stat` on an encoded name, assert that it returns 0 and mask `st_mode` with `07777`. The second is the shape of a failed replace: `replaced` is false, `failedAt` is a given step, `error` is a given errno. The third is that the target holds certain bytes and is the sole entry in the folder.

None of this is wrong, but it hides the point of each test. In the umask test, the only line that matters at the end is that the mode is `0640`, and it comes after two lines of plumbing. The failure triple has another weakness: it is one statement about one result, written as three independent expectations. A new case that copies two of the three would compile, pass and say less than its author meant.

The file already has a style for this. `Entries()` returns a value and leaves the comparison to the test, as `Contents(target)` does where it is called. I want the new helpers to work the same way, so that the `EXPECT_` macro stays in the test body. The alternative is a set of void helpers with the expectations inside. GoogleTest would then report the helper's line for every failure, and each call would need a `SCOPED_TRACE` to show which test step went wrong.

For the mode I add `StatOf`, which returns the whole `struct stat`, and `ModeOf`, which masks its `st_mode` with `07777`. I keep the two apart because `expectFile` also compares `st_gid`, and a helper that returned only the mode would leave that lambda calling `::stat` itself. `QFileInfo` could supply the group, but the tests would then be asking Qt about one property and the system about the other, for no gain.

The present `ASSERT_EQ` on `::stat` cannot move unchanged into a function that returns a value, because a fatal assertion needs a void function. Inside `StatOf` it becomes `EXPECT_EQ`, with the path in the message. The test still fails if the file is missing, but it now carries on to the next check. The structure is zero-initialised, so `ModeOf` then gives 0, which differs from both `0604` and `0640`, and the caller's own line fails as well. The group of a missing file would read as 0, which could happen to equal the expected group, but the failure recorded in `StatOf` already stands by then.

Take the kept mode as an example. The target is given mode `0604` and replaced. Today `st.st_mode` for a regular file is `0100604`, the mask leaves `0604`, and the comparison holds. With the helper, `ModeOf(target)` applies the same mask to the same field and returns `0604`, so the comparison has the same operands. For `fresh.reg` under a umask of `027`, both forms compare `0640` with `0640`.

For a failed replace I add `StoppedAt`, which returns an `::testing::AssertionResult`. It succeeds only when `replaced` is false and both `failedAt` and `error` equal the values passed in, so it demands exactly what the three expectations demand together. A plain `bool` would be shorter, but a failure would then only say that something was false. The message has to carry the step and errno that were found.

Suppose the write test, which expects `ReplaceStep::Write` and `EFBIG`, got a result that stopped at `ReplaceStep::Create` with `EACCES`. The present lines pass the `replaced` check and then report two separate failures. The new line reports one: stopped at step 2 with errno 13, not at step 4 with errno 27, followed by the text from `Describe()`. The numbers of the steps follow the order of the enum in the header, and the errno values are those of Linux. If the file was replaced after all, the message says just that. `Describe()` is left out of that branch, because its text is meant for a step that failed.

For the folder I add `HoldsOnlyTheTarget`. It compares `Contents(target)` with the given bytes and `Entries()` with the single name `settings.reg`, both by equality, as the tests do now. The message quotes the start of what was read and lists the entries. I cut the quoted contents at 40 bytes because the write test works with 100000 bytes of `x`, and a partly written target would otherwise flood the output.

That last helper does not fit everywhere. `GivesUpAfterABoundedNumberOfTakenNames` plants a link at a taken name, and that link must still be there afterwards, so the folder rightly has more than one entry. It keeps its own contents check, and only its failure triple changes. The count of drawn names against `kTemporaryNameAttempts` stays where it is too. Likewise, the write test keeps its separate check that `Describe()` names the temporary file, since that concerns the text and not the step.

The `expectFile` lambda shrinks but stays. It ties group, mode, contents and folder to a named step of one test, and its `step` label still goes on each of its expectations. It now asks about `target` where it used the encoded `name`. Both are the same path, because `name` is `QFile::encodeName(target)` and `StatOf` does that encoding itself. `name` is still needed for the `::chown` and `::chmod` calls above the lambda.

The change needs no new header, since `sys/stat.h`, the Qt classes and GoogleTest are in use here already, and nothing outside the test fixture is affected. No new test case is called for either, because the existing tests exercise each helper on its success path. What remains to check by hand is the failing side: changing an expected errno or mode for a moment should give a message that points at the test's own line and states what was found.

@@ -44,6 +44,38 @@
     QString At(const char* name) const { return root + u'/' + QLatin1String(name); }
     QStringList Entries() const {
         return QDir(root).entryList(QDir::Files | QDir::System | QDir::Hidden, QDir::Name);
+    }
+    // What the system says of a file. One that cannot be looked at fails the
+    // test here, and everything said of it is zero.
+    static struct stat StatOf(const QString& path) {
+        struct stat st {};
+        EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
+        return st;
+    }
+    static mode_t ModeOf(const QString& path) { return StatOf(path).st_mode & 07777; }
+    // Whether a replace failed at just this step with just this errno; if
+    // not, the message tells what it did instead.
+    static ::testing::AssertionResult StoppedAt(const FileReplaceResult& result, ReplaceStep step,
+                                                int error) {
+        if (result.replaced)
+            return ::testing::AssertionFailure() << "the file was replaced";
+        if (result.failedAt != step || result.error != error)
+            return ::testing::AssertionFailure()
+                   << "stopped at step " << int(result.failedAt) << " with errno " << result.error
+                   << ", not at step " << int(step) << " with errno " << error << ": "
+                   << result.Describe().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the target holds these bytes and is all there is in the folder;
+    // if not, the message tells what is there.
+    ::testing::AssertionResult HoldsOnlyTheTarget(const QByteArray& contents) const {
+        const QByteArray found = Contents(target);
+        const QStringList entries = Entries();
+        if (found == contents && entries == QStringList{QStringLiteral("settings.reg")})
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the target begins \"" << found.left(40).toStdString()
+               << "\" and the folder holds " << entries.join(QStringLiteral(", ")).toStdString();
     }
 
     QTemporaryDir dir;
@@ -106,9 +138,7 @@
             ++drawn;
             return QByteArray("taken");
         });
-    EXPECT_FALSE(result.replaced);
-    EXPECT_EQ(result.failedAt, ReplaceStep::Create);
-    EXPECT_EQ(result.error, EEXIST);
+    EXPECT_TRUE(StoppedAt(result, ReplaceStep::Create, EEXIST));
     EXPECT_EQ(drawn, kTemporaryNameAttempts);
     EXPECT_EQ(Contents(target), QByteArray("old"));
     EXPECT_FALSE(QFileInfo::exists(At("victim")));
@@ -139,17 +169,14 @@
 TEST_F(FileReplaceTest, KeepsTheModeOrGivesANewFileTheUsualOne) {
     ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0604), 0);
     ASSERT_TRUE(ReplaceFileWhole(target, "new", ForeignOwnership::Ignore).replaced);
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0604u);
+    EXPECT_EQ(ModeOf(target), 0604u);
 
     const mode_t saved = ::umask(027);
     const QString fresh = At("fresh.reg");
     const bool replaced = ReplaceFileWhole(fresh, "new", ForeignOwnership::Ignore).replaced;
     ::umask(saved);
     ASSERT_TRUE(replaced);
-    ASSERT_EQ(::stat(QFile::encodeName(fresh).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(ModeOf(fresh), 0640u);
 }
 
 // The umask is only read, never set and set back: meanwhile another thread
@@ -163,9 +190,7 @@
     }
     const QString fresh = At("fresh.reg");
     ASSERT_TRUE(ReplaceFileWhole(fresh, "new", ForeignOwnership::Ignore).replaced);
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(fresh).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(ModeOf(fresh), 0640u);
 }
 
 // The old file's group goes to the new one where it can be given (a file
@@ -180,12 +205,9 @@
     ASSERT_EQ(::chown(name.constData(), uid_t(-1), *group), 0);
     ASSERT_EQ(::chmod(name.constData(), 0640), 0);
     auto expectFile = [&](const char* contents, gid_t gid, const char* step) {
-        struct stat st {};
-        ASSERT_EQ(::stat(name.constData(), &st), 0) << step;
-        EXPECT_EQ(st.st_gid, gid) << step;
-        EXPECT_EQ(st.st_mode & 07777, 0640u) << step;
-        EXPECT_EQ(Contents(target), QByteArray(contents)) << step;
-        EXPECT_EQ(Entries(), QStringList{QStringLiteral("settings.reg")}) << step;
+        EXPECT_EQ(StatOf(target).st_gid, gid) << step;
+        EXPECT_EQ(ModeOf(target), 0640u) << step;
+        EXPECT_TRUE(HoldsOnlyTheTarget(contents)) << step;
     };
     ASSERT_TRUE(ReplaceFileWhole(target, "given", ForeignOwnership::Decline).replaced);
     expectFile("given", *group, "group given");
@@ -195,9 +217,7 @@
     ASSERT_TRUE(plainUser.Active());
     const FileReplaceResult declined =
         ReplaceFileWhole(target, "declined", ForeignOwnership::Decline);
-    EXPECT_FALSE(declined.replaced);
-    EXPECT_EQ(declined.failedAt, ReplaceStep::Owner);
-    EXPECT_EQ(declined.error, EPERM);
+    EXPECT_TRUE(StoppedAt(declined, ReplaceStep::Owner, EPERM));
     expectFile("given", *group, "declined");
     ASSERT_TRUE(ReplaceFileWhole(target, "own group", ForeignOwnership::Ignore).replaced);
     expectFile("own group", ::getegid(), "own group");
@@ -210,15 +230,12 @@
         return;
     const FileReplaceResult result =
         ReplaceFileWhole(target, QByteArray(100000, 'x'), ForeignOwnership::Ignore);
-    EXPECT_FALSE(result.replaced);
-    EXPECT_EQ(result.failedAt, ReplaceStep::Write);
-    EXPECT_EQ(result.error, EFBIG);
+    EXPECT_TRUE(StoppedAt(result, ReplaceStep::Write, EFBIG));
     EXPECT_NE(result.Describe().indexOf(QStringLiteral("cannot write ") + target +
                                         QStringLiteral(".tmp-")),
               -1)
         << result.Describe().toStdString();
-    EXPECT_EQ(Contents(target), QByteArray("old"));
-    EXPECT_EQ(Entries(), QStringList{QStringLiteral("settings.reg")});
+    EXPECT_TRUE(HoldsOnlyTheTarget("old"));
 }
 
 } // namespace
